The magnitude scan of a row of samples does not suit short rows or the baseline processor. Where a processor has neither AVX2 nor AVX-512, it still works on eight lanes, although the baseline registers hold four. On every processor, up to seven samples at the end of a row are taken one by one. With sixteen lanes, the results of each width are also pulled apart separately, lane by lane. Make the scan use four-lane blocks where they fit, and collect its result from the lanes only once per scan. The least and greatest magnitudes it returns must not change.

MagnitudesOfLanes keeps a running least and greatest magnitude in N lanes, takes whole blocks of N samples, and then deals with the remainder. When N is above 8, it calls itself with N / 2 on the remainder and merges the Magnitudes that come back. When N is 8, the remainder is scanned one sample at a time. In both cases it ends with a loop that merges low[l] and high[l] into found for each of its N lanes.

This has three costs. First, the default case of MagnitudesOf, which runs when LaneWidth reports neither of the wider widths, instantiates eight lanes, while float_lanes.h states that four lanes fit the baseline registers and that wider vectors there are split and spilled. Second, the one-by-one tail can hold seven samples, because nothing narrower than eight lanes is ever tried. Third, every width starts from fresh accumulators, so the sixteen-lane version extracts eight lanes from the inner call and then sixteen from its own.

The callers in cell_grid.cpp make this relevant. One scans a row as wide as a cell's box, and another scans blocks of at most kSweepMagnitudeBlock samples that may be cut short at the edge of the plane. Box widths are probably often small, so the tail and the final lane loop can be a large share of the work. I have no measurements, so I rest the case on the operations the code performs and not on a claimed speedup.

The smallest change would be to lower the limit in the recursion to four and call the four-lane version by default. That shortens the tail, but it makes the third cost worse: the sixteen-lane version would then extract four, eight and sixteen lanes in turn. I prefer to carry the accumulators down. After its whole blocks, each width folds its upper half into its lower half, and the next width continues from that state. Only the four-lane level takes the lanes apart, and it does so once.

The running state therefore needs a small type of its own, LaneMagnitudes, holding the least and greatest lanes and a Merge that mirrors the one in Magnitudes. FoldLanes copies the two vectors into four half-width ones and merges the upper halves into the lower. The copy depends on the struct having no padding, so a static_assert compares the sizes. MagnitudesOfLanes keeps its signature and only supplies the starting state, so callers of MagnitudesOf notice nothing.

Going to four lanes on the baseline also makes the element type matter. SSE2 orders 32-bit lanes only as signed integers, so an unsigned comparison needs extra work to adjust the operands. The loop clears the sign bit of each value before comparing it, and the starting values 0x7fffffff and 0 are nonnegative as signed integers too. Signed lanes therefore order exactly as the unsigned ones do. The comparison with zero then already yields signed lanes, so the reinterpret_cast is no longer needed. The values convert back to std::uint32_t when they enter Magnitudes.

Take five samples, 0.0f, -2.0f, 1.0f, 0.5f and 3.0f, on the baseline. Today no eight-lane block fits, all five samples go through the scalar loop, and then eight untouched lanes are merged. The result is a least of 0x3f000000 and a greatest of 0x40400000. With the new scan, the first four samples form one block: the zero becomes 0x7fffffff in the least lanes, and the others contribute 0x40000000, 0x3f800000 and 0x3f000000. Merging the four lanes gives a least of 0x3f000000 and a greatest of 0x40000000, and the scalar loop then raises the greatest to 0x40400000. The answer is the same.

With 27 samples and sixteen lanes, the present code takes one block of sixteen, one block of eight and three single samples, then merges eight lanes and later sixteen more. The new code takes the same two blocks, finds that the remaining three samples do not fill a block of four, merges four lanes, and scans those three one by one. The number of lane extractions into Magnitudes falls from 24 to 4, in exchange for two folds on whole vectors.

The edge cases keep their meaning. A row of zeros, or a count of zero, leaves the least at 0x7fffffff and the greatest at 0, which are also the defaults of Magnitudes. A zero must still not become the least magnitude, so the masking that replaces it stays. Infinities and NaNs have patterns of 0x7f800000 or more, which remain positive in signed lanes and still end up as the greatest, so AddRow can go on rejecting such a row. Since least and greatest do not depend on grouping, the order in which the folds happen cannot matter.

A test should pin down equality with a plain scalar scan for every count from 0 to at least 35, with MaxLaneWidth set to 4, 8 and 16 in turn. The smallest nonzero and the largest magnitude should each be moved through every position, so that each lane, each half of a fold and the tail hold the deciding value at some point. Zeros of both signs, negative samples, an infinity and a NaN belong in the same rows. The existing AddRow expectations in fast_paths_test.cpp should hold as they are, because they depend on these magnitudes only through their values.

@@ -9,35 +9,64 @@
 namespace pmk {
 namespace {
 
+// Signed lanes: without its sign bit a magnitude orders the same either way,
+// and the baseline instructions order 32-bit lanes only as signed integers.
 template <int N>
-using MagnitudeLanes = typename LaneType<std::uint32_t, N>::Type;
+using MagnitudeLanes = typename LaneType<std::int32_t, N>::Type;
 
 constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;
 constexpr std::uint32_t kNotFinite = 0x7f800000u;
 
-// The least and greatest magnitude, N samples at a time, the rest in
-// narrower blocks (down to eight) and then one by one. Least and greatest
-// are the same whatever the grouping.
+// The least nonzero and the greatest magnitude so far, lane by lane.
 template <int N>
-PMK_ALWAYS_INLINE Magnitudes MagnitudesOfLanes(const float* samples, std::int32_t count) noexcept {
-  const MagnitudeLanes<N> magnitude = BroadcastLanesOf<N>(kMagnitudeBits);
-  MagnitudeLanes<N> low = magnitude;
-  MagnitudeLanes<N> high = BroadcastLanesOf<N>(std::uint32_t{0});
-  Magnitudes found;
+struct LaneMagnitudes {
+  MagnitudeLanes<N> least;
+  MagnitudeLanes<N> greatest;
+
+  PMK_ALWAYS_INLINE void Merge(const MagnitudeLanes<N>& low,
+                               const MagnitudeLanes<N>& high) noexcept {
+    least = low < least ? low : least;
+    greatest = high > greatest ? high : greatest;
+  }
+};
+
+// The same in half as many lanes: the upper half merged into the lower.
+template <int N>
+PMK_ALWAYS_INLINE LaneMagnitudes<N / 2> FoldLanes(const LaneMagnitudes<N>& wide) noexcept {
+  MagnitudeLanes<N / 2> halves[4];  // least: lower, upper; greatest: lower, upper
+  static_assert(sizeof halves == sizeof(LaneMagnitudes<N>));
+  std::memcpy(halves, &wide, sizeof halves);
+  LaneMagnitudes<N / 2> folded{halves[0], halves[2]};
+  folded.Merge(halves[1], halves[3]);
+  return folded;
+}
+
+// Goes on from `lanes` with `count` more samples, N at a time, the rest in
+// narrower blocks (down to four) and then one by one. Narrower blocks go on
+// from the folded lanes, so lanes are taken apart only once, at the end.
+// Least and greatest are the same whatever the grouping.
+template <int N>
+PMK_ALWAYS_INLINE Magnitudes MagnitudesFrom(LaneMagnitudes<N> lanes, const float* samples,
+                                            std::int32_t count) noexcept {
+  const MagnitudeLanes<N> magnitude =
+      BroadcastLanesOf<N>(static_cast<std::int32_t>(kMagnitudeBits));
   std::int32_t x = 0;
   for (; x + N <= count; x += N) {
     MagnitudeLanes<N> bits;
     std::memcpy(&bits, samples + x, sizeof bits);
     bits &= magnitude;
-    high = bits > high ? bits : high;
     // Zero adds nothing, whatever the unit: it must not set the unit.
-    const auto zero = reinterpret_cast<MagnitudeLanes<N>>(bits == 0);
-    const MagnitudeLanes<N> nonzero = bits | (zero & magnitude);
-    low = nonzero < low ? nonzero : low;
+    const MagnitudeLanes<N> nonzero = bits | ((bits == 0) & magnitude);
+    lanes.Merge(nonzero, bits);
   }
-  if constexpr (N > 8) {
-    found.Merge(MagnitudesOfLanes<N / 2>(samples + x, count - x));
+  if constexpr (N > kFloatLanes) {
+    return MagnitudesFrom<N / 2>(FoldLanes(lanes), samples + x, count - x);
   } else {
+    Magnitudes found;
+    for (int l = 0; l < N; ++l) {
+      found.Merge({static_cast<std::uint32_t>(lanes.least[l]),
+                   static_cast<std::uint32_t>(lanes.greatest[l])});
+    }
     for (; x < count; ++x) {
       std::uint32_t bits;
       std::memcpy(&bits, samples + x, sizeof bits);
@@ -45,9 +74,15 @@
       found.greatest = std::max(found.greatest, bits);
       if (bits != 0) found.least = std::min(found.least, bits);
     }
+    return found;
   }
-  for (int l = 0; l < N; ++l) found.Merge({low[l], high[l]});
-  return found;
+}
+
+template <int N>
+PMK_ALWAYS_INLINE Magnitudes MagnitudesOfLanes(const float* samples, std::int32_t count) noexcept {
+  const LaneMagnitudes<N> none{BroadcastLanesOf<N>(static_cast<std::int32_t>(kMagnitudeBits)),
+                               BroadcastLanesOf<N>(std::int32_t{0})};
+  return MagnitudesFrom<N>(none, samples, count);
 }
 
 PMK_AVX2 Magnitudes MagnitudesOfAvx2(const float* samples, std::int32_t count) noexcept {
@@ -73,7 +108,7 @@
     case kWideFloatLanes:
       return MagnitudesOfAvx2(samples, count);
     default:
-      return MagnitudesOfLanes<8>(samples, count);
+      return MagnitudesOfLanes<kFloatLanes>(samples, count);
   }
 }
 
